Resample spends far more work than its result needs. For each new texel it walks a two-dimensional grid of bilinear samples, and each sample decodes four source texels from sRGB again, so the same source texel is decoded many times over. This hurts most when a small image is enlarged or a large texture is shrunk. Make resizing decode each source texel once and handle the two axes separately, so that the cost no longer multiplies across them. The sampling positions and edge handling should stay as they are, and the resized images should match today's apart from float rounding. Sample and ToPalette must give the same results as now.

Resample computes each new texel as the mean of nx by ny bilinear samples. The innermost loop calls Bilinear, and Bilinear calls LinearAt four times. Each LinearAt call runs SrgbToLinear on three channels. Nothing is kept between samples, so neighbouring samples, and neighbouring new texels when enlarging, decode the same source texels again.

The numbers are easy to work out. Shrinking 2048 by 2048 to 256 by 256 gives sx = sy = 8, so there are 64 samples per new texel and 256 LinearAt calls. Over 65,536 new texels that is 16,777,216 calls, while the source has 4,194,304 texels. Enlarging 32 by 32 to 256 by 256 takes one sample per new texel, which still makes 262,144 calls for a source of only 1,024 texels.

The grid also makes the work grow with the product of nx and ny, although the two axes are independent. A bilinear sample weights its four texels by products: (1 - fx) or fx along x, times (1 - fy) or fy along y. The sample positions form a regular grid too, because the x position depends only on x and i, and the y position only on y and j. The mean over the grid therefore factors into a weighted mean along the row followed by a weighted mean down the column.

So I split Resample into two passes. The first decodes one source row at a time into a line buffer and blends it to the new width. The second blends those narrowed rows down to the new height and packs the result. Each source texel goes through LinearAt exactly once, and the per-sample arithmetic becomes a sum over a short run of weights.

The weights come from a new helper, Footprints, which is called once per axis. For each new texel it visits the same sample positions as the present loops, (k + (i + 0.5) / n) * step, and adds each sample's two shares to the texels they belong to. The result is a first source index and a list of weights. Positions never decrease as i grows, so the run can only get longer, and resizing the weight list inside the loop never loses an entry.

Both Bilinear and Footprints need to know which two texels a position falls between. At present Bilinear works that out inline for x and y together: subtract 0.5, clamp to the side minus one, truncate, then take the next texel or the same one at the edge. I move that into TapAt for a single axis and let Bilinear call it twice. Writing the rule a second time for the weights would be the easy way for Sample and Resample to drift apart at the edges.

A small case shows that the result holds. Take a 4 by 1 image of black, white, black, white and resize it to 2 by 1. Today the first new texel samples at 0.5 and 1.5, which are the centres of texels 0 and 1, and the sum 0 + 1 divided by 2 gives 0.5 in linear light. In the new code the first footprint starts at 0 with weights 0.5, 0.5 and 0, and the blend is again 0.5. The trailing zero appears because the sample at 1.5 names texel 2 as its second neighbour with no share. The present code makes 16 LinearAt calls for this resize and the new code makes 4.

An uneven ratio is the better check of the weights. Shrinking 100 to 32 has a step of 3.125 and 4 samples, and the first new texel samples at 0.390625, 1.171875, 1.953125 and 2.734375. After the half-texel shift the first position is clamped to 0, so that whole sample goes to texel 0. The gathered weights are about 0.332, 0.305, 0.305 and 0.059, which add up to 1. These are the shares that the present loops apply one sample at a time.

One alternative is to leave the loops alone and put a table of 256 decoded values behind LinearAt. That would remove the cost of SrgbToLinear, but every new texel would still mix nx times ny groups of four texels. Another is to replace the samples with exact area coverage, which is also separable. It would give different pixels for uneven ratios such as 100 to 32, and it would lose the smooth blend when enlarging. Keeping the sample grid and factoring it leaves the filter as it is.

The output can differ only through float rounding, because the additions happen in another order and the division by the sample count now sits in the weights. A channel could in principle move by one step if its encoded value lies almost exactly halfway between two bytes. A flat colour is safe: its weights add up to 1 within a few float steps, so the value that Pack encodes stays far from a rounding boundary. The existing test that enlarges a flat 3 by 3 image of 0xff336699 to 7 by 5 and expects that exact value back should still hold.

The edges work as before. In the last column or row, TapAt returns the same texel for both neighbours and a share of 0, so the full weight lands on that texel and no index leaves the image. A side of one texel is the extreme case: each position clamps to 0 and the weights collapse to a single entry. An image with no texels along a side is still not supported, because the clamp would get an upper bound of minus one, and the comment at the top now ties that requirement to TapAt.

The price is an intermediate buffer of the new width times the source height, with three floats per entry. For 2048 by 2048 shrunk to 256 by 256 that is about 6 MiB, which is less than the 16 MiB that the source pixels occupy. I could keep only the rows that the current footprint needs, but a ring of rows makes the indexing harder to follow for a modest saving. The second pass adds whole rows into a row of sums instead of walking down one column at a time, so it reads memory in order.

Both passes add a colour times a weight to a running colour, and the spread lambda in ToPalette already does this by hand for the diffused error. I add AddScaled for the new passes and let spread use it too, so that the file does not carry the same three lines twice. The expression per channel is the same, so the dithered indices have no reason to change.

A test should pin down more than flat colours. Resizing a black and white row to half its width should give the linear mean, and swapping the axes of both the image and the target size should give the transposed result, which would catch a mistake in either pass. An uneven shrink such as 100 to 32 is worth comparing with a direct sum of bilinear samples, allowing one step per channel. A one-texel source enlarged to any size should come back as that texel's colour throughout.

@@ -1,9 +1,11 @@
 /*
  * Resizes, shades, samples and quantises images, with the arithmetic done on linear light and the
- * results encoded again at the end. LinearAt decodes a texel, Bilinear blends four of them for
- * both Resample and Sample, and Pack writes an opaque pixel. ToPalette leaves Pack out and goes
- * through NearestIndex, using PaletteColor to learn how far each choice missed. Bilinear needs an
- * image of at least one texel each way, as its clamps run up to the side minus one.
+ * results encoded again at the end. LinearAt decodes a texel and Pack writes an opaque pixel. TapAt
+ * finds the two texels that a position mixes along one axis: Bilinear asks it for both axes on
+ * behalf of Sample, and Footprints gathers its answers into weights for Resample, which blends one
+ * axis after the other. ToPalette leaves Pack out and goes through NearestIndex, using PaletteColor
+ * to learn how far each choice missed. TapAt needs a side of at least one texel, as its clamp runs
+ * up to the side minus one.
  */
 #include "model/texels.h"
 
@@ -19,6 +21,12 @@
 struct Linear {
   float r = 0, g = 0, b = 0;
 };
+
+void AddScaled(Linear& sum, Linear c, float weight) {
+  sum.r += c.r * weight;
+  sum.g += c.g * weight;
+  sum.b += c.b * weight;
+}
 
 Linear LinearAt(const Image& image, int x, int y) {
   // The row is widened to size_t before multiplying, so the offset is not computed in int.
@@ -28,24 +36,64 @@
                 SrgbToLinear(static_cast<float>(p & 0xff) / 255)};
 }
 
-// Bilinear in linear light at a position in source texels (centres at +0.5),
-// clamped at the edges.
-Linear Bilinear(const Image& image, double x, double y) {
+// The two texels that a position mixes along one axis, and the share of the second.
+struct Tap {
+  int low = 0, high = 0;
+  float share = 0;
+};
+
+// The tap at a position in source texels (centres at +0.5), clamped at the edges.
+Tap TapAt(double at, int side) {
   // Moves from texel edges to texel centres: position 2.0 becomes 1.5, an equal mix of texels 1
   // and 2, while 0.5 is exactly texel 0.
-  x = std::clamp(x - 0.5, 0.0, image.width - 1.0);
-  y = std::clamp(y - 0.5, 0.0, image.height - 1.0);
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  at = std::clamp(at - 0.5, 0.0, side - 1.0);
+  const int low = static_cast<int>(at);
   // In the last column or row the second neighbour is the first again, which keeps the read inside
   // the image.
-  const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-  const auto fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
-  const Linear a = LinearAt(image, x0, y0), b = LinearAt(image, x1, y0);
-  const Linear c = LinearAt(image, x0, y1), d = LinearAt(image, x1, y1);
+  return Tap{low, std::min(low + 1, side - 1), static_cast<float>(at - low)};
+}
+
+// Bilinear in linear light at a position in source texels.
+Linear Bilinear(const Image& image, double x, double y) {
+  const Tap h = TapAt(x, image.width), v = TapAt(y, image.height);
+  const float fx = h.share, fy = v.share;
+  const Linear a = LinearAt(image, h.low, v.low), b = LinearAt(image, h.high, v.low);
+  const Linear c = LinearAt(image, h.low, v.high), d = LinearAt(image, h.high, v.high);
   const auto mix = [&](float p, float q, float s, float t) {
     return (p * (1 - fx) + q * fx) * (1 - fy) + (s * (1 - fx) + t * fx) * fy;
   };
   return Linear{mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
+}
+
+// The run of source texels that one new texel draws on along one axis, with weights that add up
+// to 1.
+struct Footprint {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The footprints of `to` new texels laid evenly over `from` source texels.
+std::vector<Footprint> Footprints(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  // Samples per new texel: shrinking 100 to 32 gives a step of 3.125 and so 4 samples, while
+  // enlarging gives 1.
+  const int n = std::max(1, static_cast<int>(std::ceil(step)));
+  const float each = 1 / static_cast<float>(n);
+  std::vector<Footprint> out(to);
+  for (int k = 0; k < to; ++k) {
+    Footprint& f = out[k];
+    for (int i = 0; i < n; ++i) {
+      // Samples sit at the middles of n equal cells. Halving an image gives positions 0.5 and 1.5
+      // for k = 0, exactly two source centres, so the result is their plain mean.
+      const Tap tap = TapAt((k + (i + 0.5) / n) * step, from);
+      if (i == 0) f.first = tap.low;
+      // Positions never decrease with i, so this only ever extends the run.
+      f.weights.resize(tap.high - f.first + 1);
+      f.weights[tap.low - f.first] += (1 - tap.share) * each;
+      f.weights[tap.high - f.first] += tap.share * each;
+    }
+  }
+  return out;
 }
 
 uint32_t Pack(Linear c) {
@@ -65,27 +113,32 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
-  const double sx = static_cast<double>(image.width) / width;
-  const double sy = static_cast<double>(image.height) / height;
-  // Samples per new texel along each axis: shrinking 100 to 32 gives sx = 3.125 and so 4 samples,
-  // while enlarging gives 1.
-  const int nx = std::max(1, static_cast<int>(std::ceil(sx)));
-  const int ny = std::max(1, static_cast<int>(std::ceil(sy)));
+  const std::vector<Footprint> columns = Footprints(image.width, width);
+  const std::vector<Footprint> rows = Footprints(image.height, height);
+  // A bilinear weight is the product of one along x and one along y, so the mean over a grid of
+  // samples can be taken along x first and along y afterwards. This holds the source rows at the
+  // new width, between the two.
+  std::vector<Linear> across(static_cast<size_t>(width) * image.height);
+  std::vector<Linear> line(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) line[x] = LinearAt(image, x, y);
+    for (int x = 0; x < width; ++x) {
+      Linear& sum = across[static_cast<size_t>(y) * width + x];
+      const Footprint& f = columns[x];
+      for (size_t i = 0; i < f.weights.size(); ++i) AddScaled(sum, line[f.first + i], f.weights[i]);
+    }
+  }
+  std::vector<Linear> sums(width);
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), Linear{});
+    const Footprint& f = rows[y];
+    // Whole rows are added at a time, which reads the memory in order.
+    for (size_t j = 0; j < f.weights.size(); ++j) {
+      const Linear* row = across.data() + (f.first + j) * width;
+      for (int x = 0; x < width; ++x) AddScaled(sums[x], row[x], f.weights[j]);
+    }
     for (int x = 0; x < width; ++x) {
-      Linear sum;
-      for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-          // Samples sit at the middles of nx by ny equal cells. Halving an image gives positions
-          // 0.5 and 1.5 for x = 0, exactly two source centres, so the result is their plain mean.
-          const Linear s = Bilinear(image, (x + (i + 0.5) / nx) * sx, (y + (j + 0.5) / ny) * sy);
-          sum.r += s.r;
-          sum.g += s.g;
-          sum.b += s.b;
-        }
-      }
-      const auto n = static_cast<float>(nx * ny);
-      out.pixels[static_cast<size_t>(y) * width + x] = Pack(Linear{sum.r / n, sum.g / n, sum.b / n});
+      out.pixels[static_cast<size_t>(y) * width + x] = Pack(sums[x]);
     }
   }
   return out;
@@ -123,10 +176,7 @@
                          want.b - SrgbToLinear(got.b)};
       const int ahead = leftward ? -1 : 1;
       const auto spread = [&](std::vector<Linear>& row, int column, float weight) {
-        Linear& e = row[column + 1];
-        e.r += error.r * weight;
-        e.g += error.g * weight;
-        e.b += error.b * weight;
+        AddScaled(row[column + 1], error, weight);
       };
       // The weights 7, 3, 5 and 1 sixteenths add up to the whole error; at either end of a row the
       // shares that would leave the image are dropped.
